When `show` is given a class name that the schema does not have, it fails with only `no class named "..."`. A user who mistyped one letter has to run the command again without a name and search the tree for the right spelling.

When some class has a name close to the one typed, ignoring case, the error should also offer the nearest one, as in `no class named "Wal"; did you mean "Wall"?`. When no name is close, the message should stay as it is today. The exit code must not change in either case.

`RunShow` looks up the requested class with `FindClass` and, when that returns null, calls `Fail` with the file name and `no class named "..."`. `FindClass` ignores case, so a user who gets this message has made a real spelling mistake or is looking in the wrong file. The message does not help to tell these two apart, although the loaded project is still at hand and holds the class names.

With a schema that has the classes `Wall` and `Door`, asking for `Wal` in `plan.xml` currently gives `plan.xml: no class named "Wal"`, and asking for `Window` gives the same sentence with that name. With the new behaviour the first becomes `plan.xml: no class named "Wal"; did you mean "Wall"?`, while the second stays exactly as it is, because neither class name is near `Window`.

To measure nearness I use the edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A prefix or substring search would be shorter to write, but it misses the common slip of a wrong letter in the middle, such as `Wsll` for `Wall`. Listing all the class names in the error would cover every slip, but it would flood the error stream for a large schema and repeat what `show` without a class name already prints.

The distance needs a limit, since some class is always the nearest, however unrelated it is. I allow one change for every three characters typed, rounded down. `Wal` has three characters and so allows one change, which is exactly its distance from `Wall`. `Window` allows two, and both `Wall` and `Door` are further away than that. A name of one or two characters allows none, and this is deliberate: in a schema with classes `A` and `B`, a request for `X` is one replacement away from both, and suggesting `A` would be a guess without any basis. The cost is that two swapped letters count as two replacements, so `Wlal` gets no suggestion for `Wall`. I accept that in return for a simple rule with few false suggestions.

The comparison works on wide characters and not on UTF-8 bytes. `GetClassname` returns wide text already, and `W` converts the typed name. Otherwise one wrong accented letter could count as two changes. Both sides are lowered with `std::towlower`, so a difference in case does not use up the allowance; `wal` also leads to `Wall`. How far `std::towlower` folds letters outside ASCII depends on the process locale, so such a letter in the wrong case may count as one change. That can only weaken a suggestion and never affects the lookup itself.

When two classes are equally near, the first in the depth-first order of the class tree wins, because a later one replaces it only with a strictly smaller distance. This makes the message deterministic for a given file. A class with an empty name is never offered: its distance is the full length of the typed name, which is above the allowance, and an empty result adds no suggestion anyway. The suggested name is printed with the spelling the schema uses, so it can be copied into the next command.

The rest of the failure path keeps its behaviour. The code is still `kUsage`, the text still goes through `Fail` to the error stream, and the original sentence stays unbroken at the start, so a check that looks for `no class named "Wal"` still matches. The null check comes before `options.json` is consulted, so both output forms get the same message. The search runs only after a failed lookup, and its cost is small: one distance table row per class, no longer than the class name plus one.

A test should pin down a near miss with its full message and `kUsage`, the same near miss in a different case, and a distant name whose message has no suggestion. It should also cover a one-letter name against one-letter classes, and two equally near classes of which the first in the tree is offered.

@@ -1,5 +1,6 @@
 // The show subcommand: the class tree, or one class's effective properties
-// with the class that sets each setting.
+// with the class that sets each setting. A name that no class has is an error, which offers the
+// nearest class name when one is close.
 #include "tools/ocschema/commands.h"
 
 #include "schema/class_def.h"
@@ -7,6 +8,11 @@
 #include "tools/ocschema/schema_view.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <numeric>
 
 namespace kvoc::ocschema {
 
@@ -105,6 +111,44 @@
     }
 }
 
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    // One row of the distance table: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::towlower(static_cast<std::wint_t>(a[i])) ==
+                              std::towlower(static_cast<std::wint_t>(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The class name nearest to name, the first in the tree among equals; empty when none is close.
+// One change is allowed for every three characters of name, so a name of one or two characters
+// gets no suggestion: "X" is as near to "A" as to "B".
+std::string NearestClassName(const OcClassProject& project, const std::string& name) {
+    const std::wstring wanted = W(name);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    const ClassTree tree = BuildClassTree(project);
+    for (const OCClassDef* cls : tree.DepthFirst()) {
+        const std::size_t distance = EditDistance(wanted, cls->GetClassname());
+        if (distance < best) {
+            best = distance;
+            nearest = U8(cls->GetClassname());
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int RunShow(const ShowOptions& options, const Io& io) {
@@ -124,8 +168,13 @@
         return kClean;
     }
     OCClassDef* cls = FindClass(*project, options.className);
-    if (cls == nullptr)
-        return Fail(io, kUsage, options.file + ": no class named \"" + options.className + "\"");
+    if (cls == nullptr) {
+        std::string message = options.file + ": no class named \"" + options.className + "\"";
+        const std::string nearest = NearestClassName(*project, options.className);
+        if (!nearest.empty())
+            message += "; did you mean \"" + nearest + "\"?";
+        return Fail(io, kUsage, message);
+    }
     const std::vector<EffectiveProperty> rows = EffectiveProperties(*cls);
     if (options.json) {
         nlohmann::json properties = nlohmann::json::array();
